When a check on the test terminal's screen fails, the test author sees only the one row or cell range that the check compared. The rest of the screen, the standout cells, the cursor and the keys that led there have to be guessed, or printed by hand for each test.

Please let the environment variable VUX_SCREEN_PICTURES name a file to which a screen session appends the keys typed and the screen after each captured batch of output, including output still unqueried when the session ends. With the variable unset or empty, sessions behave exactly as they do today.

The session already holds what a person debugging a failed check would want to see. `update` takes the captured bytes, feeds them to `vterm`, appends them to `recent` and counts the bells. After that the emulator knows each cell of the screen, but a test gets only the piece it asked for. If that piece is wrong, the failure message shows the piece and says nothing about what surrounds it.

That matters because most mistakes in screen code are mistakes of place. A message lands one row too low, a standout run is one cell too long, or a pause takes a key too early. A mismatch on one row shows only that the text is absent there, while a look at the whole screen usually shows at once where it went. Today the author gets that look only by adding temporary printing to the test.

I want an option that works on any test without touching it, so an environment variable fits. `VUX_SCREEN_PICTURES` names a file, and an unset or empty value keeps nothing. The alternative is a public member that returns the whole screen as text. That would still require changing the failing test to call it, and it would have to be declared in the header, which I prefer to leave alone for a debugging aid.

The main decision is when to write a picture. My first thought is to write one whenever `type` is called, because keys mark the natural steps of a test. To be accurate, such a picture would need a call to `update` first, and `capture.take()` flushes the terminal layer. An extra flush in the middle of a test could change which bytes the renderer sends, because it probably sends only the difference between its copy and the terminal. A test that compares `sent()` could then behave differently just because somebody is watching.

Writing the picture inside `update` avoids that problem. At that point the flush has already happened because a query asked for it, and the bytes are already in the emulator. The picture therefore shows the screen exactly as that query finds it. When `bytes` is empty nothing new has reached the terminal, so I skip the picture, and a run of several queries on an unchanged screen gives one picture rather than several.

`type` still contributes a line with the keys, but it only appends text and flushes nothing. One consequence deserves a mention: output drawn before `type` and not yet queried appears in a picture after the line with the keys. I accept this, because the order in the file is then the order in which the session really handles things. The constructor calls `type("")` to put an empty key file in place, and an empty string writes no line, so this internal step does not show up.

The destructor is the one place where I do add a flush. A test may draw something after its last query, and that output would otherwise be missing from the file. Inside the `term_started()` branch, and only when a path is set, I call `update` before `term_end`. By then the test body can ask the session nothing more, so its queries cannot be affected. Without the variable the destructor goes straight to `term_end`, as it does now.

Take the keys `ab\x00\x3b `, which a message line test types as the five bytes a, b, 0x00, a semicolon and a blank. That test expects five key bytes read and two bells. Today `update` adds 2 to `bell_count` and writes nothing to a file. With the variable set, the file gets the line `typed: ab\x00; `, and, if one query collects all of that output, a heading that begins `screen after 5 key bytes, 2 bells`. The returned count stays 2, since `bell_count` grows by the same number as before.

As a second example, suppose row 3 holds `F2 ok` with the first two cells in reverse video. Today a test can learn the text from one query and the reverse video from another, cell by cell. The picture has `  3|F2 ok` and under it `   |^^`, so both facts can be read together. The marks line is written only for rows that have a reverse cell. A row with neither text nor reverse cells is left out, and the row numbers keep the gaps clear.

The row text comes from `row_utf8_trimmed`, because the plain row text shows a question mark for characters above ASCII, and a picture should show what the terminal shows. Each mark stands under its cell as long as a character takes one column. The renderer shows only characters one column wide as themselves, so the columns should line up. A reverse blank at the end of a row is trimmed from the text but still gets its mark, which is useful because stray standout blanks are easy to overlook.

Keys need escaping, since they contain carriage returns, zero bytes and escape sequences that would break the line or disturb the terminal on which somebody reads the file. Printable ASCII stays as it is, and other bytes become `\x` with two hexadecimal digits. The backslash is escaped too, so a typed backslash cannot be mistaken for the start of an escape.

The file is opened in append mode for each piece and closed again straight away. This costs a little time, but only when somebody has asked for pictures, and what was written before a crash is already in the file. It also means that no descriptor stays open while the session rearranges descriptor 0. A path that cannot be opened simply yields no file. I do not report this on standard error, because some tests capture standard error and compare it.

There are limits I accept. The file grows across runs, so the user removes it when a fresh one is wanted. Two test processes running at once would mix their pieces, and a relative path depends on the current directory of the test. These are ordinary conditions for a debugging aid that is used with one or two selected tests. The heading the constructor writes, with the rows and columns, separates one session from the next.

For checking, the existing tests should pass both with the variable unset and with it set to a writable path, since the results of the queries do not depend on it. A dedicated test could point the variable at a scratch file, type the five bytes above, query a row and end the session. It should then pin down the escaped keys line, the numbers in the heading and a marks line under a standout prompt. It should also draw something after the last query and expect to find it in the final picture.

@@ -5,6 +5,11 @@
  * captured bytes into the emulator, the recent log and the bell count, so each answer reflects
  * everything sent so far. The constructor starts the terminal and clears the screen, then drops
  * what that sent from recent and from the bell count.
+ *
+ * To see what a failing test saw, set VUX_SCREEN_PICTURES to the name of a file. Each session then
+ * appends to it the keys typed and, whenever update finds new output, a picture of the whole
+ * screen. Pictures are taken where a query has flushed the output anyway, so the bytes a test
+ * looks at are the same with and without them.
  */
 #include "support/screen_session.h"
 
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "screen/screen.h"
 #include "terminal/terminal.h"
@@ -26,6 +33,70 @@
 // For example, 24 rows and 80 columns give "ansi 24 80".
 std::string screen_value(int rows, int columns) {
     return "ansi " + std::to_string(rows) + " " + std::to_string(columns);
+}
+
+// The file that takes the pictures; nullptr when VUX_SCREEN_PICTURES is unset or empty.
+const char* picture_path() {
+    const char* path = std::getenv("VUX_SCREEN_PICTURES");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends to the picture file, if there is one. The file is closed again each time, so that what
+// was written before a crash is kept. A file that cannot be opened takes nothing, and the test
+// goes on.
+void keep_text(const std::string& text) {
+    const char* path = picture_path();
+    if (path == nullptr) return;
+    std::ofstream file(path, std::ios::app);
+    file << text;
+}
+
+// The keys on one line: the backslash and every byte that is not printable ASCII are written as
+// \x and two hexadecimal digits.
+std::string printable_keys(std::string_view keys) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char key : keys) {
+        const int byte = std::uint8_t(key);
+        if (byte >= 0x20 && byte < 0x7f && key != '\\') {
+            text += key;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// The rows as the terminal shows them, each behind its number. Under a row with reverse video, a
+// second line has '^' below each reverse cell. Rows with neither text nor reverse video are left
+// out.
+std::string screen_picture(const VtermScreen& vterm) {
+    std::string picture;
+    for (int r = 0; r < vterm.rows; ++r) {
+        const std::string text = vterm.row_utf8_trimmed(r);
+        std::string marks;
+        for (int c = 0; c < vterm.columns; ++c) {
+            if (!vterm.cell_reverse(r, c)) continue;
+            marks.resize(std::size_t(c), ' ');
+            marks += '^';
+        }
+        if (text.empty() && marks.empty()) continue;
+        std::string label = std::to_string(r);
+        if (label.size() < 3) label = std::string(3 - label.size(), ' ') + label;
+        picture += label + "|" + text + "\n";
+        if (!marks.empty()) picture += std::string(label.size(), ' ') + "|" + marks + "\n";
+    }
+    return picture;
+}
+
+// `bells` are those in the output that led to this screen.
+void keep_picture(const VtermScreen& vterm, int keys_read, int bells) {
+    const CursorPosition at = vterm.cursor();
+    keep_text("screen after " + std::to_string(keys_read) + " key bytes, " +
+              std::to_string(bells) + " bells, cursor (" + std::to_string(at.row) + ", " +
+              std::to_string(at.column) + "):\n" + screen_picture(vterm));
 }
 
 // A file of its own (not a terminal), so that keys are delivered as stored.
@@ -66,6 +137,8 @@
     layout.window_top = 0;
     layout.window_height = 0;
     layout.rows_scrolled = 0;
+    // This heading separates the session's pictures from those of the session before.
+    keep_text("==== session of " + std::to_string(rows) + " x " + std::to_string(columns) + "\n");
     clear_screen();
     update();
     // The start-up output is dropped here, so sent() and bells() count only what the test itself
@@ -75,7 +148,11 @@
 }
 
 ScreenSession::~ScreenSession() {
-    if (term_started()) term_end();
+    if (term_started()) {
+        // Output drawn after the last query is in no picture yet.
+        if (picture_path() != nullptr) update();
+        term_end();
+    }
     term_reset_for_tests();
     reset_keyboard();
     if (saved_stdin >= 0) {
@@ -88,6 +165,8 @@
 int ScreenSession::keys_read() { return int(lseek(0, 0, SEEK_CUR)); }
 
 void ScreenSession::type(std::string_view keys) {
+    // Only the keys are noted: a picture here would need a flush that the test did not ask for.
+    if (!keys.empty()) keep_text("typed: " + printable_keys(keys) + "\n");
     const int fd = key_file(keys);
     if (fd >= 0) {
         dup2(fd, 0);
@@ -100,7 +179,10 @@
     const std::string bytes = capture.take();
     vterm.feed(bytes);
     recent += bytes;
-    bell_count += int(std::count(bytes.begin(), bytes.end(), '\a'));
+    const int rung = int(std::count(bytes.begin(), bytes.end(), '\a'));
+    bell_count += rung;
+    // Without new output the screen is the one already in the last picture.
+    if (!bytes.empty() && picture_path() != nullptr) keep_picture(vterm, keys_read(), rung);
 }
 
 std::string ScreenSession::row(int r) {
